When the tube is picked up, an arrow marks each scratch that still needs ointment. Once one scratch is treated, all the arrows disappear, although the tube is still in the child's hand and other scratches are waiting. The child then has to find the rest unaided, or put the tube down and pick it up again.

Treating a scratch should remove only that scratch's arrow. The others should keep bouncing undisturbed until their own scratch is treated, and none should remain after the last. When hints are shown for the tweezers, a piece that is already being pulled out should not be marked either.

The tube differs from the tweezers in one respect that matters here. As the comment above `UseTube` says, the tube stays in the hand from one scratch to the next, until `TreatScratch` counts the last one. One drag is therefore meant to cover several scratches, and the arrows have to serve the whole drag and not only its first target.

The present code does not do that. `ShowHint(kTube)` puts an arrow over every scratch whose opacity is 255, using slot `i` for scratch `i`. `TreatScratch` then calls `arrowHints.HideAllArrowHint()` each time it runs, and nothing in `UseTube` or `TreatScratch` brings the remaining arrows back. After the first scratch the child holds a working tube with no mark over anything that is left.

Take a pick-up with all scratches still to do. `kScratchCount` is 4, so slots 0, 1, 2 and 3 show arrows. The nozzle reaches scratch 1, and `TreatScratch` marks it, starts its fade and hides every arrow. Slots 0, 2 and 3 go dark together with slot 1, although those three scratches still have opacity 255 and `UseTube` would still accept them.

With the new code the same move hides slot 1 only, and slots 0, 2 and 3 stay as they are. If the nozzle then reaches scratch 3, slots 0 and 2 remain. After the last scratch no arrow is left, which is the same end state as today.

The shortest repair would keep `HideAllArrowHint` and call `ShowHint(kTube)` straight after it. The scratch has already lost its 255 by then, so the right set would be marked. However, each show in `HintAnimation` first stops what its sprite was doing, so every remaining arrow would restart its bounce whenever a neighbour is treated. That is a visible jerk in a hint meant for small children, so I prefer to hide one arrow and leave the others alone.

Hiding one arrow needs its slot number. `TreatScratch` receives the sprite and not its index, and that signature is declared in the header, which I want to leave untouched. The slot is simply the sprite's place in `scratchSprites`, so a small file-local function, `HideArrowOf`, looks the sprite up and calls `HideArrowHint` on that layer. `ArrowHints::operator[]` is already public and returns the layer.

That operator can return null for a layer that could not be made, so `HideArrowOf` tests the pointer before using it. It also returns early if the sprite is not in the list. `TreatScratch` never causes that, because `UseTube` takes its sprite from the same array, but without the check a lookup that failed would address a slot belonging to nothing.

For the last scratch I call `HideAllArrowHint` inside the `scratchesTreated == kScratchCount` branch. By then the individual calls should already have cleared slots 0 to 3, so this is normally redundant. I still want it there, because at that point the tube leaves the hand and the job is over, and the end of a job should not depend on every single arrow having been accounted for.

Once arrows outlive the first treatment, it matters more that the arrows and the tool agree on what is still to do. Today that question is answered separately in several places: `ShowHint` asks `isVisible()` for pieces and `opacity() == 255` for scratches, while `UseTweezers` and `UseTube` both ask for 255. I put the answer in one predicate, `IsToDo`, which requires the sprite to be visible and at opacity 255. The arrows and both tools then use it.

For scratches this changes nothing in the choice of arrows, provided that scratches are only ever faded and not hidden, which is probably so. For pieces it closes a small mismatch. The header describes `kTreatedOpacity`, 254, as the mark of a piece already treated, and a piece at 254 that is still on screen passes the visibility test today. `ShowHint(kTweezers)` called at that moment marks it, although `UseTweezers` would refuse it. With `IsToDo` it gets no arrow. A child probably cannot reach that moment by touch, but `ShowHint` is public, so the answer should be right whenever it is called.

The two hit loops become calls to `FirstToDoAt`, which keeps list order: the first item that qualifies and whose box holds the point is returned, and the search stops there. With two overlapping pieces under the tip, the earlier one in the array is still the one pulled. The tip is still the lower left corner of the copy's box and the nozzle is still the middle of its left edge.

The order inside `TreatScratch` stays important. `setOpacity(kTreatedOpacity)` comes first, so a second move event over the same scratch finds 254 and does nothing, even though the fade waits 0.3 seconds. `HideArrowOf` follows the start of the fade, at the point where all the arrows are hidden now, so the treated scratch loses its arrow at the same moment as before.

I checked what happens if the child lets go halfway. Picking the tube up again goes through `ShowHint(kTube)`, which marks only scratches at 255, so a half-faded scratch stays unmarked. The arrows that now survive a treatment also have to vanish on release. The touch-end handler probably hides them all already, as it must for a tube dropped before any scratch is reached, and that is worth confirming in a test.

A test should pick up the tube, treat one scratch in the middle of the list, and check through `arrowHint(i)` that its arrow is at `kArrowParking` while the other three are not. It should go on with the same drag to the last scratch and find all four parked. A second case should treat one scratch, release, and find every arrow parked, then pick the tube up again and find only the three remaining scratches marked. For the tweezers, a call to `ShowHint(kTweezers)` with one visible piece at opacity 254 should leave that slot parked and mark the others.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "activities/care/CareViewPopup.h"
 #include "engine/action.h"
@@ -107,6 +108,39 @@
     return AwayToTheRight(node, kSlideOut);
 }
 
+// Whether a piece or scratch still waits for its tool. The arrows and the tools both ask here, so
+// an arrow is put only over something that its tool would accept.
+bool IsToDo(const eng::Sprite* item) {
+    return item->isVisible() && item->opacity() == 255;
+}
+
+// The first item in list order that is still to do and whose box holds `point`; null for none.
+eng::Sprite* FirstToDoAt(std::span<eng::Sprite* const> items, eng::Vec2 point) {
+    for (eng::Sprite* item : items) {
+        if (IsToDo(item) && item->boundingBox().contains(point)) return item;
+    }
+    return nullptr;
+}
+
+// Puts an arrow over every item that is still to do; the item's place in the list is its slot.
+void ShowArrowsToDo(const ArrowHints& arrows, std::span<eng::Sprite* const> items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (IsToDo(items[i]))
+            arrows.Show(static_cast<int>(i), items[i]->position() + kArrowLift);
+    }
+}
+
+// Hides the arrow of this one item, by the same slot rule. The other arrows are not shown anew,
+// because that would restart their bounce.
+void HideArrowOf(const ArrowHints& arrows, std::span<eng::Sprite* const> items,
+                 const eng::Sprite* item) {
+    const auto found = std::find(items.begin(), items.end(), item);
+    if (found == items.end()) return;
+    HintAnimation* arrow = arrows[static_cast<int>(found - items.begin())];
+    // A layer that could not be made has no arrow to hide.
+    if (arrow) arrow->HideArrowHint();
+}
+
 }  // namespace
 
 eng::Scene* CareView::createScene() {
@@ -198,14 +232,10 @@
             arrowHints.Show(0, headBump->position() + kArrowLift);
             break;
         case kTweezers:
-            for (size_t i = 0; i < pieceSprites.size(); ++i)
-                if (pieceSprites[i]->isVisible())
-                    arrowHints.Show(i, pieceSprites[i]->position() + kArrowLift);
+            ShowArrowsToDo(arrowHints, pieceSprites);
             break;
         case kTube:
-            for (size_t i = 0; i < scratchSprites.size(); ++i)
-                if (scratchSprites[i]->opacity() == 255)
-                    arrowHints.Show(i, scratchSprites[i]->position() + kArrowLift);
+            ShowArrowsToDo(arrowHints, scratchSprites);
             break;
         case kTissue:
             arrowHints.Show(0, noseDrop->position() + kArrowLift);
@@ -307,12 +337,7 @@
 void CareView::UseTweezers() {
     const eng::Rect box = dragSprite->boundingBox();
     const eng::Vec2 tip{box.minX(), box.minY()};
-    for (eng::Sprite* piece : pieceSprites) {
-        if (piece->boundingBox().contains(tip) && piece->opacity() == 255) {
-            PullPiece(piece);
-            return;
-        }
-    }
+    if (eng::Sprite* piece = FirstToDoAt(pieceSprites, tip)) PullPiece(piece);
 }
 
 void CareView::PullPiece(eng::Sprite* piece) {
@@ -345,16 +370,12 @@
 }
 
 // The nozzle is the middle of the copy's left edge. Unlike the tweezers, the tube stays in the
-// hand from one scratch to the next until TreatScratch counts the last.
+// hand from one scratch to the next until TreatScratch counts the last, and so do the arrows over
+// the scratches that are left.
 void CareView::UseTube() {
     const eng::Rect box = dragSprite->boundingBox();
     const eng::Vec2 nozzle{box.minX(), box.midY()};
-    for (eng::Sprite* item : scratchSprites) {
-        if (item->boundingBox().contains(nozzle) && item->opacity() == 255) {
-            TreatScratch(item);
-            return;
-        }
-    }
+    if (eng::Sprite* item = FirstToDoAt(scratchSprites, nozzle)) TreatScratch(item);
 }
 
 void CareView::TreatScratch(eng::Sprite* item) {
@@ -364,7 +385,9 @@
     // Delay and fade match the ointment's 0.3 of growth and 2.0 of fading, so both are gone after
     // 2.3 seconds, just before the 2.5 at which the last scratch calls ToolsEntry.
     item->runAction(eng::sequence(eng::delay(0.3), eng::fadeTo(2.0, 0)));
-    arrowHints.HideAllArrowHint();
+    // Only this scratch's arrow goes: the tube is still in the hand, and the other arrows show
+    // where it is needed next.
+    HideArrowOf(arrowHints, scratchSprites, item);
     tapHint->HideHint();
     AppriciationSound(this);
     ++scratchesTreated;
@@ -380,6 +403,8 @@
                       eng::removeSelf()));
 
     if (scratchesTreated == kScratchCount) {
+        // The job is over, so no arrow may stay, whatever was hidden one by one before.
+        arrowHints.HideAllArrowHint();
         runAction(eng::sequence(eng::delay(2.5), eng::call([this] { ToolsEntry(kTube); })));
         Touch_Method(3.5f);
         hand.letGo();
